Undoing or redoing an editing command should leave the tool's own display and inputs alone. When the selected control, or one placed on it, belongs to the tool itself, the step treats that control's whole state as its own. An undo can therefore bring back an old status text, an old window choice or component list, an old shift or font size entry, or an old radio button choice. The user only wanted the position, size or font back, and the next command may then run with a stale setting. Undo and redo of a Load must keep working as they do today.

An editing command hands the history a list of watched controls, and `ControlsOfCommand` builds that list by walking the selected control and its children. Each one goes in with an empty `Kept` list. `Kept` names the properties that no step takes or gives back, so an empty list means that the control's whole record belongs to the step.

That is right for an ordinary control in one of the program's windows, but the tool's own controls probably can be selected too. `ControlsOfLoad` already allows for them: it walks the application's windows and gives `StatusBar1`, `CBFormSelect` and `LBComponentSelect` their own `Kept` lists. The command path has no such treatment, so the same three controls are protected when a Load records them and unprotected when an editing command does.

Take `LBComponentSelect` as the selected control. Today `WatchWithChildren` pushes `{control, {}}`, so a move of the list records its `Items.Strings` along with its position. If the user then chooses another window, the list fills with that window's controls, and an undo of the move puts the earlier window's names back. With the new lines the same control is watched with `Items.Strings` kept, so the undo concerns its place and leaves the names alone. `StatusBar1` goes from an empty list to `SimpleText` in the same way.

The tool's inputs have a related problem that is particular to commands. If `edComponentShift` is selected and moved while it reads 8, and the user later types 20 for another control, then undoing back past the first move can bring the 8 back. The next press of an arrow button would probably use that stale distance. `CBSize` holds its value in `Text` as well, and the radio buttons for style and for move or resize hold theirs in `Checked`. An editing command reads these values and has no reason to change them, so its step should not own them.

A Load is different, because a layout file carries those input values and applying it really does change them. Undoing a Load therefore has to give `edComponentShift`, `CBSize` and the radio buttons their earlier values. For that reason I cannot use one list for both paths. `BrowserState` holds the three cases that are common to both, and `KeptByCommand` adds the inputs and falls back to `BrowserState` for everything else. `ControlsOfLoad` calls `BrowserState` directly, so it produces the same lists as now: `SimpleText` for the status bar, `Text` and `Items.Strings` for the window choice, `Items.Strings` for the component list, and an empty list otherwise.

A smaller fix would be to copy the three comparisons into `WatchWithChildren`. That would leave two lists of the same property paths to keep in step, and the present mismatch is exactly that kind of drift. The opposite idea, recording only bounds and font for every control, would change what a step means for ordinary controls. It would also need paths that the code here does not spell out. Naming what the tool owns is narrower and uses the `Kept` mechanism as it already stands.

The walk over children matters as much as the selected control itself. Selecting a group box such as `GBFontStyle` and changing its font can change the controls placed on it, because a font passes to the children that follow it. Those children may include the tool's inputs, so the lookup has to happen at each level of the recursion and not once in `ControlsOfCommand`. That is why `WatchWithChildren` takes the tool as a parameter and passes it on. The helpers can be free functions in the anonymous namespace because the members they compare are public, so the class declaration stays as it is.

For a control outside the tool, every comparison fails and the result is still an empty list, so its steps record what they record now. With nothing selected, `ControlsOfCommand` still returns an empty vector. The helpers compare pointers only, so a control of another window that shares a name with one of the tool's controls is not mistaken for it.

A test should select `LBComponentSelect`, move it, fill the list from another window and undo, then check that the position returns and the items stay. A second should move `edComponentShift`, change its text and undo, expecting the new text to survive, with a similar case for a radio button reached through its group box. A third should undo a Load that changed `edComponentShift` and expect the earlier text back, since that separates the two paths. I still have to check that the history accepts a kept path that a record leaves out, such as `Checked` on an unchecked button; an empty `SimpleText` probably raises the same case already.

@@ -1,4 +1,5 @@
-// Undo and redo: what the editing commands and Load may change, and the keys
+// Undo and redo: what the editing commands and Load may change, what of the
+// tool's own state their steps leave alone, and the keys
 // of the window: those that take the steps back and forward, and those that
 // press the arrow buttons.
 
@@ -11,10 +12,34 @@
 
 namespace {
 
-void WatchWithChildren(TControl* control, std::vector<TWatchedControl>& watched) {
-    watched.push_back({control, {}});
+// What the tool's browser shows at the moment: the properties of a control,
+// as a record names them, that no step of undo takes or gives back. Empty for
+// a control that is not the browser's.
+std::vector<std::string> BrowserState(const TComponentChangeForm& tool, const TControl* control) {
+    if (control == tool.StatusBar1) return {"SimpleText"};
+    if (control == tool.CBFormSelect) return {"Text", "Items.Strings"};
+    if (control == tool.LBComponentSelect) return {"Items.Strings"};
+    return {};
+}
+
+// What the step of an editing command leaves alone: the browser's state, and
+// what the user set in the tool's inputs. A command only reads the inputs; a
+// Load changes them, so its step does give them back.
+std::vector<std::string> KeptByCommand(const TComponentChangeForm& tool, const TControl* control) {
+    if (control == tool.edComponentShift || control == tool.CBSize) return {"Text"};
+    const TRadioButton* const choices[] = {
+        tool.RBNormal, tool.RBBlod, tool.RBItalic, tool.RBUnderline, tool.RBStrikeOut,
+        tool.RBPosMove, tool.RBSizeChange,
+    };
+    for (const TRadioButton* choice : choices)
+        if (control == choice) return {"Checked"};
+    return BrowserState(tool, control);
+}
+
+void WatchWithChildren(const TComponentChangeForm& tool, TControl* control, std::vector<TWatchedControl>& watched) {
+    watched.push_back({control, KeptByCommand(tool, control)});
     if (auto* win = dynamic_cast<TWinControl*>(control))
-        for (int i = 0; i < win->ControlCount(); ++i) WatchWithChildren(win->Controls(i), watched);
+        for (int i = 0; i < win->ControlCount(); ++i) WatchWithChildren(tool, win->Controls(i), watched);
 }
 
 }  // namespace
@@ -22,7 +47,8 @@
 std::vector<TWatchedControl> TComponentChangeForm::ControlsOfCommand() const {
     std::vector<TWatchedControl> watched;
     // A font passes to the children that follow it, and a label's size follows its font.
-    if (SelectedControl) WatchWithChildren(SelectedControl, watched);
+    // Any of them may be the tool's own, whose display and inputs are no part of the step.
+    if (SelectedControl) WatchWithChildren(*this, SelectedControl, watched);
     return watched;
 }
 
@@ -38,10 +64,7 @@
             // The hidden component lists belong to one showing; the next close frees them.
             if (ComponentLists && std::find(ComponentLists->begin(), ComponentLists->end(), control) != ComponentLists->end())
                 continue;
-            if (control == StatusBar1) watched.push_back({control, {"SimpleText"}});
-            else if (control == CBFormSelect) watched.push_back({control, {"Text", "Items.Strings"}});
-            else if (control == LBComponentSelect) watched.push_back({control, {"Items.Strings"}});
-            else watched.push_back({control, {}});
+            watched.push_back({control, BrowserState(*this, control)});
         }
     }
     return watched;
